Several slips in the decode benchmark compile without a word. The mixed stream comes from a numbered switch whose length is repeated as a literal, so a further case can be written that no frame ever reaches. The "allocs/frame" figure hangs on a preprocessor name, and misspelling that name in the test would silently drop the figure. The copy loop repeats the frame size as a plain number. Please express these so that the code follows from its own definitions. The stream must stay the same frame for frame, and the reported counters must not change, so that figures remain comparable.

The stream is built in a loop that runs n from 0 to 39999 and picks the frame with a switch on n % 20. The switch has cases 0 to 18 and a default, which stands for the remaining value 19. Three things therefore have to agree: the 20 in the modulus, the number of branches, and the comment that promises 2000 frames of each kind. Nothing but the reader checks that they do.

The failure is easy to construct. If I write a case 20 for a new frame kind and leave the modulus alone, the program still compiles. However, n % 20 never gives 20, so the new kind never enters the stream and the benchmark goes on measuring the old mix. Forgetting a case is equally quiet, because the default branch takes whatever is left and produces an extra Df11 with capability 0.

Changing the modulus alone is not enough either. With 21 kinds, 40000 frames no longer divide evenly: 21 times 1904 is 39984, so 16 frames remain, and the first 16 kinds get one frame more than the rest. The comment about 2000 of each would then be false, and again nothing would say so.

What the code really describes is a list of frame kinds, so I make it one. kFrameKinds is a constexpr array of function pointers, each initialised from a captureless lambda that takes the address and calls the matching builder. The position in the array replaces the case number, and a range-for over the array cannot disagree with its length. The former default becomes an ordinary last entry.

I consider keeping the switch and introducing a named constant for the 20. That gives the number a name, but it still has to be kept in step with the cases by hand, which is the actual weakness. An enum of kinds has the same drawback, since each kind would be stated once in the enum and once in the switch. The table states each kind in one place.

The lambdas are converted to plain function pointers, so they cannot capture locals. The message fields such as ident, velocity and mb are locals of the building lambda today, so they have to move to namespace scope as constexpr arrays. I keep them as uint8_t arrays of 7 and 11 elements rather than std::array, because the frame builders take C array parameters and the calls then stay as they are apart from the names.

The order of the frames must not move, because a different mix would make new figures incomparable with old ones. The single loop becomes a loop over kFramesPerKind rounds with an inner loop over the kinds. Round 0 gives the former n from 0 to 19, round 1 gives 20 to 39, and so on. With 2000 rounds and 20 entries the total is again 40000.

The random aircraft must match as well. Today every pass of the loop draws from rng exactly once, before the switch. In the new form the draw sits in the argument of make, so it also happens once per frame and in the same sequence, starting from the same seed 1234. The address loop before it does not touch rng in either form.

Two values show this. For n = 14, the present code draws the fifteenth random number and builds a Df4 for a ^ 0x800000 at 37000 feet. The new code reaches entry 14 in round 0, also on the fifteenth draw, and makes the same call. For n = 25, the present code computes 25 % 20 = 5 and builds a Df17 with ident. The new code is at entry 5 of round 1, on the twenty-sixth draw, and builds the same frame. If someone appends a twenty-first entry, the stream grows to 42000 frames with 2000 of each kind, and no number needs to be touched.

While the building code is being rewritten, I also drop the immediately invoked lambda that fills a local Stream named st and returns it. A default constructor on Stream does the same work directly on its members, and TheStream is reduced to a function-local static and a return. The stream is still built once, at the first call, and TheStream keeps its signature, so the code that reads its addresses, frames and text needs no change.

The allocation figure has the same kind of weakness in another form. KV_ALLOCS_COUNTED is defined only beside the counting wrappers, and the reporting code asks for it with #if defined. A misspelling there does not fail to compile: it simply reads as not defined, and "allocs/frame" vanishes from the output. In a build without the wrappers, the reporting statement is not compiled at all, so an error in it would go unnoticed there.

I replace the macro with a constexpr bool, kAllocsCounted, set to true in one branch and to false in the other, next to the matching Allocations. The report then sits under if constexpr. A wrong name becomes a compile error in either build, and the statement is checked even where it is discarded. The alternative of always reporting the counter is worse, because a build without the wrappers would show 0 allocations per frame, which looks like a measurement but is not one. The preprocessor condition that selects the wrappers has to stay, since it decides whether malloc and the others are defined at all.

The last place is the baseline's memcpy, which copies 14 bytes into f.Data. RawFrame declares Data as an array of 14 bytes, and sim::Frame is a std::array of 14 bytes, so sizeof f.Data is 14 and the copy is unchanged. The difference is that the length now comes from the destination, so the copy cannot overrun it if the two ever stop agreeing.

No unit test covers a benchmark like this, and I see no need for one. What is worth checking by hand is that the frame vector and the text are byte for byte the same before and after, that the vector holds 40000 frames, and that "allocs/frame" appears in a counting build and stays absent under AddressSanitizer. The benchmark names are not touched, so the ratio pairs that refer to them should still be found.

@@ -57,10 +57,12 @@
 // Frees are not counted; the benchmark measures allocations only.
 extern "C" void free(void* p) { __libc_free(p); }
 static long Allocations() { return g_allocs.load(std::memory_order_relaxed); }
-#define KV_ALLOCS_COUNTED 1
+// Whether there is a count to report as "allocs/frame".
+static constexpr bool kAllocsCounted = true;
 #else
 // Without the wrappers the count stays 0, and the "allocs/frame" counter is not reported.
 static long Allocations() { return 0; }
+static constexpr bool kAllocsCounted = false;
 #endif
 
 namespace {
@@ -71,62 +73,72 @@
 };
 
 constexpr int kAircraft = 2000;
+// How many frames of each kind the stream holds.
+constexpr int kFramesPerKind = 2000;
+
+// The message fields the frames carry.
+constexpr uint8_t kIdent[7] = {0x20, 0x2C, 0xC3, 0x71, 0xC3, 0x2C, 0xE0};
+constexpr uint8_t kVelocity[7] = {0x99, 0x44, 0x09, 0x94, 0x08, 0x38, 0x17};
+constexpr uint8_t kPosEven[7] = {0x58, 0xC3, 0x82, 0xD6, 0x90, 0xC8, 0xAC};
+constexpr uint8_t kPosOdd[7] = {0x58, 0xC3, 0x86, 0x43, 0x5C, 0xC4, 0x12};
+constexpr uint8_t kStatus[7] = {0xF8, 0, 0, 0, 0, 0, 0};
+constexpr uint8_t kMb[7] = {0x10, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+constexpr uint8_t kMv[7] = {0x30, 0x48, 0xD0, 0xA0, 0, 0, 0};
+constexpr uint8_t kBody[11] = {0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Makes one frame of a kind for the aircraft with this address.
+using MakeFrame = sim::Frame (*)(uint32_t address);
+
+// The frame kinds, in the order the stream cycles through them.  A kind
+// added here is in the stream; no count has to follow.
+constexpr MakeFrame kFrameKinds[] = {
+    [](uint32_t a) { return sim::Df11(a, 5); },
+    [](uint32_t a) { return sim::Df0(a, 38000, 0, 0, 10); },
+    [](uint32_t a) { return sim::Df4(a, 0, 37000, 1, 5); },
+    [](uint32_t a) { return sim::Df5(a, 0, 01234, 0, 0); },
+    [](uint32_t a) { return sim::Df16(a, 36000, kMv); },
+    [](uint32_t a) { return sim::Df17(a, 5, kIdent); },
+    [](uint32_t a) { return sim::Df17(a, 5, kVelocity); },
+    [](uint32_t a) { return sim::Df17(a, 5, kPosEven); },
+    [](uint32_t a) { return sim::Df17(a, 5, kPosOdd); },
+    [](uint32_t a) { return sim::Df18(a, 2, kStatus); },
+    [](uint32_t a) { return sim::Df19(a, 0, kStatus); },
+    [](uint32_t a) { return sim::Df20(a, 0, 35000, kIdent, 1, 0); },
+    [](uint32_t a) { return sim::Df21(a, 0, 07700, kMb); },
+    [](uint32_t a) { return sim::Df24(a, kBody); },
+    // Flipping the top address bit yields an address outside the table, to exercise the
+    // unknown-aircraft path.
+    [](uint32_t a) { return sim::Df4(a ^ 0x800000, 0, 37000); },
+    [](uint32_t a) { return sim::Df4(a, 1, 37000); },
+    [](uint32_t a) { return sim::Df20(a, 0, 35000, kMb); },
+    [](uint32_t a) { return sim::Df17(a, 5, kVelocity); },
+    [](uint32_t a) { return sim::Df5(a, 1, 01234); },
+    [](uint32_t a) { return sim::Df11(a, 0); },
+};
 
 struct Stream {
     std::vector<sim::Frame> frames;
     std::vector<uint32_t> addresses;
     QByteArray text;
-};
-
-// Built once with a fixed seed, so every benchmark and every run decodes the same frames.
-const Stream& TheStream()
-{
-    static const Stream s = [] {
-        Stream st;
+
+    // The seed is fixed, so every benchmark and every run decodes the same frames.
+    Stream()
+    {
         std::mt19937 rng(1234);
         // Addresses are spaced 1237 apart from 0x300000, giving 2000 distinct aircraft.
-        for (int i = 0; i < kAircraft; ++i) st.addresses.push_back(0x300000 + static_cast<uint32_t>(i) * 1237);
-        const uint8_t ident[7] = {0x20, 0x2C, 0xC3, 0x71, 0xC3, 0x2C, 0xE0};
-        const uint8_t velocity[7] = {0x99, 0x44, 0x09, 0x94, 0x08, 0x38, 0x17};
-        const uint8_t posEven[7] = {0x58, 0xC3, 0x82, 0xD6, 0x90, 0xC8, 0xAC};
-        const uint8_t posOdd[7] = {0x58, 0xC3, 0x86, 0x43, 0x5C, 0xC4, 0x12};
-        const uint8_t status[7] = {0xF8, 0, 0, 0, 0, 0, 0};
-        const uint8_t mb[7] = {0x10, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
-        const uint8_t mv[7] = {0x30, 0x48, 0xD0, 0xA0, 0, 0, 0};
-        const uint8_t body[11] = {0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        // 40000 frames cycling through 20 frame kinds, 2000 of each, each sent to a random
-        // aircraft.
-        for (int n = 0; n < 40000; ++n) {
-            const uint32_t a = st.addresses[rng() % kAircraft];
-            switch (n % 20) {
-            case 0: st.frames.push_back(sim::Df11(a, 5)); break;
-            case 1: st.frames.push_back(sim::Df0(a, 38000, 0, 0, 10)); break;
-            case 2: st.frames.push_back(sim::Df4(a, 0, 37000, 1, 5)); break;
-            case 3: st.frames.push_back(sim::Df5(a, 0, 01234, 0, 0)); break;
-            case 4: st.frames.push_back(sim::Df16(a, 36000, mv)); break;
-            case 5: st.frames.push_back(sim::Df17(a, 5, ident)); break;
-            case 6: st.frames.push_back(sim::Df17(a, 5, velocity)); break;
-            case 7: st.frames.push_back(sim::Df17(a, 5, posEven)); break;
-            case 8: st.frames.push_back(sim::Df17(a, 5, posOdd)); break;
-            case 9: st.frames.push_back(sim::Df18(a, 2, status)); break;
-            case 10: st.frames.push_back(sim::Df19(a, 0, status)); break;
-            case 11: st.frames.push_back(sim::Df20(a, 0, 35000, ident, 1, 0)); break;
-            case 12: st.frames.push_back(sim::Df21(a, 0, 07700, mb)); break;
-            case 13: st.frames.push_back(sim::Df24(a, body)); break;
-            // Flipping the top address bit yields an address outside the table, to exercise the
-            // unknown-aircraft path.
-            case 14: st.frames.push_back(sim::Df4(a ^ 0x800000, 0, 37000)); break;   // unknown aircraft
-            case 15: st.frames.push_back(sim::Df4(a, 1, 37000)); break;
-            case 16: st.frames.push_back(sim::Df20(a, 0, 35000, mb)); break;
-            case 17: st.frames.push_back(sim::Df17(a, 5, velocity)); break;
-            case 18: st.frames.push_back(sim::Df5(a, 1, 01234)); break;
-            default: st.frames.push_back(sim::Df11(a, 0)); break;
-            }
-        }
+        for (int i = 0; i < kAircraft; ++i) addresses.push_back(0x300000 + static_cast<uint32_t>(i) * 1237);
+        // Every round holds one frame of each kind, each sent to a random aircraft.
+        for (int round = 0; round < kFramesPerKind; ++round)
+            for (const MakeFrame make : kFrameKinds) frames.push_back(make(addresses[rng() % kAircraft]));
         // The text form feeds the splitter, with one line per frame ended by CR LF.
-        for (const sim::Frame& f : st.frames) st.text += sim::TextLine(f, sim::IsLong(f)) + "\r\n";
-        return st;
-    }();
+        for (const sim::Frame& f : frames) text += sim::TextLine(f, sim::IsLong(f)) + "\r\n";
+    }
+};
+
+// Built once, at the first call.
+const Stream& TheStream()
+{
+    static const Stream s;
     return s;
 }
 
@@ -195,10 +207,10 @@
     }
     // kIsRate divides the frame total by the measured time, giving frames per second.
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-#if defined(KV_ALLOCS_COUNTED)
-    // Guarded against zero frames to avoid dividing by zero.
-    state.counters["allocs/frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
-#endif
+    if constexpr (kAllocsCounted) {
+        // Guarded against zero frames to avoid dividing by zero.
+        state.counters["allocs/frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+    }
 }
 BENCHMARK(SplitAndDecode)->Arg(0)->Arg(1)->ArgName("listing")->Unit(benchmark::kMillisecond);
 
@@ -212,7 +224,7 @@
     for (auto _ : state) {
         uint32_t sum = 0;
         for (const sim::Frame& fr : frames) {
-            std::memcpy(f.Data, fr.data(), 14);
+            std::memcpy(f.Data, fr.data(), sizeof f.Data);
             benchmark::DoNotOptimize(f);
             // Folding every CRC into sum keeps the loop from being optimised away.
             sum ^= ModeSCrc(f.Data, f.Data[0] >> 3);
